A blocked page still lets some input through. If its native window is created or replaced after the block begins, a click on the page can move the focus, and so can a click on a control that has a native window of its own. Shortcuts held by QShortcut or QAction objects belonging to the page still fire, text from an input method still lands in the focused edit, and native touchpad gestures get through. A page must take none of this input while its action list runs. Other windows, including dialogs the page owns, should keep working as they do today.

The block rests on one application-wide event filter. It asks jeVstup whether an event is input and then checks whether the receiver belongs to a window marked with the BlokovanyVstup property. Both halves are narrower than they should be: some input never counts as input, and for some receivers the mark is never found.

The first weakness is where the mark lives. BlokujVstup sets the property on the widget and copies it to window->windowHandle() if that handle exists at that moment. For a QWindow the filter then reads the copy alone. Nothing refreshes the copy, so a handle created later, or one that replaces the old handle after a change of window flags, carries no mark.

Take a page that is blocked before it is first shown. windowHandle() is null, so just the widget gets the property. The page is then shown and the user clicks another control. The QWindow receives MouseButtonPress, its property is unset, and the filter returns false. The widget-level press is still dropped, because the widget branch looks at window(), but by then the focus has already moved. That is exactly what the comment in the filter says stopping the event at the native window should prevent.

A control with a native window of its own has the same problem even when the page is already shown. BlokujVstup marks the page's handle and no other, so a click that arrives at the control's QWindow finds no mark there.

I could keep the copies and maintain them: walk the child handles in BlokujVstup, then watch for WinIdChange to mark new ones. That means one fact stored in several places, each of which has to be updated on blocking and on unblocking. I prefer to keep the mark on the widget alone and resolve the widget from the QWindow when an event arrives. QWidget::find with winId() does that lookup, and it runs for input events only, so the cost is small.

Two details matter in that lookup. winId() creates a platform window if none exists, so I check handle() first and do not ask for the identifier otherwise. Also, a QWindow embedded in a control is not a widget, so find returns null for it; the loop then goes up through parent() until it reaches a widget. QWindow::parent() leaves transient parents out by default, so a dialog owned by the page resolves to itself and stays usable.

With this in place the early-blocked page gives the right answer. The press reaches the new QWindow, the lookup returns the page, window() is the page itself, JeVstupBlokovan returns true, and the event stops before the focus can change. Unblocking needs no extra work either, because there is a single property to clear.

The second weakness concerns shortcuts. jeVstup lists QEvent::Shortcut, but the filter returns false for any receiver that is neither a QWindow nor a QWidget. Qt delivers that event to the object that registered the key sequence. For a button mnemonic this is the widget, which works, but for a QShortcut or a QAction it is that object itself. With a QShortcut for Ctrl+S whose parent is a blocked page, both type checks fail today and the shortcut activates.

For such receivers I look for the nearest widget among the parents and take its window. A menu needs one more step, because a QMenu is a window of type Qt::Popup and would otherwise resolve to itself. An action in a menu that hangs on the page should follow the page, so the search continues from the popup's parentWidget(). In the Ctrl+S case the parent is the page, the page is marked, and the event is dropped. This path applies to QEvent::Shortcut alone, so other events sent to plain objects pass as before. I follow ownership and not QAction's list of associated widgets, since one action may be added to several windows and its parent gives one clear answer.

The third weakness is composed text. An input method delivers it as QEvent::InputMethod straight to the focus object, and jeVstup does not list that type. A commitString of "é" sent to the focused edit of a blocked page therefore falls to the default case, gets false, and is inserted. Once the type counts as input, the same event is held back and the edit's text does not change. NativeGesture is missing from the switch in the same way, and it belongs next to the touch events.

Input method events are not all input, though. When the user cancels a composition, the input method sends an event with empty strings, no replacement and no attributes, purely so that the control clears the provisional text. Holding that back would leave cancelled text in the control, so neseVstup treats it as no input. This is also why jeVstup has to take the whole event and not just its type.

A composition can also be open at the moment the block begins. If its final commit is simply swallowed, the provisional text stays displayed although it is not part of the value. So when the filter holds back an InputMethod event, it sends the same receiver an empty QInputMethodEvent, which passes the filter because it carries nothing. I considered calling commit() on the input method inside BlokujVstup instead. That would change the edit's text in the middle of obnovBlokovani, when an action list is probably just starting, and could set off change handlers there. Dropping unfinished text fits the meaning of a block better.

Nothing changes for callers in how they use the functions: BlokujVstup and JeVstupBlokovan keep their signatures, and the property on the widget keeps its name. The one visible difference is that the QWindow no longer carries the property, and I expect nothing reads it there. It still has to be checked that no page relies on a shortcut of its own to stop a running action list, because that shortcut is now held back.

Tests should block a page before show(), click a second control through the window handle, and expect the focus to stay where it was; after unblocking, the same click should move it. A control with WA_NativeWindow deserves the same check. A QShortcut on the page and an action in a menu parented to it should stay silent while the page is blocked and fire afterwards. For the edit, a commit sent during the block should leave text() unchanged, an empty event should clear an open preedit, and a dialog owned by the page should still accept typing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -10,11 +11,21 @@
 
 namespace {
 
+// The one mark of a blocked window. It stays on the widget: the native windows behind it may be
+// created after the block begins, or replaced while it lasts.
 constexpr const char* BlokovanyVstup = "qxBlokovanyVstup";
 
-bool jeVstup(QEvent::Type t)
+// An input method ends a cancelled composition with an event that carries nothing. Held back, it
+// would leave the cancelled text standing in the control, so it does not count as input.
+bool neseVstup(const QInputMethodEvent* event)
 {
-    switch (t) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0 || !event->attributes().isEmpty();
+}
+
+bool jeVstup(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,6 +40,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
@@ -36,9 +48,48 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::InputMethod:
+        return neseVstup(static_cast<const QInputMethodEvent*>(event));
     default:
         return false;
     }
+}
+
+// The window that a native window belongs to. A control may have a native window of its own, and
+// a window embedded in a control is no widget at all: the search then goes up the native parents.
+const QWidget* oknoNativniho(const QWindow* nativni)
+{
+    for (const QWindow* w = nativni; w; w = w->parent()) {
+        // Asking for the identifier would create a platform window that does not exist yet.
+        const QWidget* widget = w->handle() ? QWidget::find(w->winId()) : nullptr;
+        if (widget)
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The window that a QShortcut or a QAction belongs to: that of the nearest widget above it.
+// A menu is a window itself, but its actions serve the window it hangs on.
+const QWidget* oknoZkratky(const QObject* zkratka)
+{
+    const QObject* vlastnik = zkratka->parent();
+    while (vlastnik && !vlastnik->isWidgetType())
+        vlastnik = vlastnik->parent();
+    if (!vlastnik)
+        return nullptr;
+    const QWidget* okno = static_cast<const QWidget*>(vlastnik)->window();
+    while (okno->windowType() == Qt::Popup && okno->parentWidget())
+        okno = okno->parentWidget()->window();
+    return okno;
+}
+
+const QWidget* oknoPrijemce(const QObject* watched, QEvent::Type t)
+{
+    if (watched->isWindowType())
+        return oknoNativniho(static_cast<const QWindow*>(watched));
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->window();
+    return t == QEvent::Shortcut ? oknoZkratky(watched) : nullptr;
 }
 
 // One filter on the application sees every event before its receiver; it drops the input of
@@ -48,16 +99,17 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!jeVstup(event->type()))
-            return false;
         // Input from the window system reaches the native window first; stopping it there
         // also keeps a click from moving the focus, which happens before any widget sees it.
-        if (watched->isWindowType())
-            return watched->property(BlokovanyVstup).toBool();
-        if (!watched->isWidgetType())
+        if (!jeVstup(event) || !JeVstupBlokovan(oknoPrijemce(watched, event->type())))
             return false;
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        return window && window->property(BlokovanyVstup).toBool();
+        // Text whose composition began before the block must not stay in the control unfinished;
+        // the empty event clears it and passes this filter, as it carries no input.
+        if (event->type() == QEvent::InputMethod) {
+            QInputMethodEvent konec;
+            QCoreApplication::sendEvent(watched, &konec);
+        }
+        return true;
     }
 };
 
@@ -94,8 +146,6 @@
     if (blokovat)
         nainstalujFiltr();
     window->setProperty(BlokovanyVstup, blokovat);
-    if (QWindow* handle = window->windowHandle())
-        handle->setProperty(BlokovanyVstup, blokovat);
 }
 
 bool JeVstupBlokovan(const QWidget* window) { return window && window->property(BlokovanyVstup).toBool(); }
